The layout entries we build from an MBR leave `Mbr.PartitionId` at zero, so a caller cannot tell from that field which Windows volume an entry stands for. Windows names the volume of an MBR partition by a GUID made of the disk signature and the partition's starting byte offset. Please fill the field with that GUID for primary and logical partitions, so that our entries can be matched against the volume names Windows uses. Empty slots, extended containers and links between extended boot records should keep a zero id, and so should entries of a disk whose signature is zero.

`EntryOf` starts from a zeroed `PARTITION_INFORMATION_EX` and fills the range, the type byte, the boot flag and `HiddenSectors`. It never writes `Mbr.PartitionId`, so that field is zero for a real NTFS partition just as it is for an empty slot. The header of this reader says that `PartitionNumber` and `RecognizedPartition` are left to the caller, but it says nothing of the kind about the id. A consumer therefore has no hint that a zero there means that nobody computed it.

The id needs no further data from the drive. Windows shows the volume of an MBR partition under a GUID whose first field is the disk signature, whose next two fields are zero, and whose last eight bytes are the starting offset in little-endian order. `ReadMbrLayout` already stores the signature in `layout.signature` before it builds the first entry, and `EntryOf` computes the starting offset. What is missing is only that the signature reaches `EntryOf`.

I could let each caller derive the id from `signature` and `entries`, since both are in the result. That would put the same byte-order detail into both the blkid table and the drive layout code, and each would have to remember which entries must not get an id. `EntryOf` already turns a slot into the Windows form, so it is the right place. I pass the signature as a parameter and keep the GUID layout in a small helper, `PartitionIdOf`, which is easy to check against one written-out example.

The byte order deserves care. `Data1` is an integer in machine order, so the signature can be assigned as a number. `Data4` is plain bytes, so the offset has to be written there explicitly. `Put64` from the little-endian helpers does exactly that and matches the way `Get32` is already used here. The offset is signed, but it is built from unsigned sector numbers and is never negative, so the cast to `std::uint64_t` loses nothing.

Take a disk with signature hex 1234ABCD, 512-byte sectors and a primary NTFS partition at sector 2048. Its start is 1048576 bytes, hex 100000. Under the present lines its `PartitionId` is all zero. Under the new ones it is 1234abcd-0000-0000-0000-100000000000, because the bytes of the offset are 00 00 10 followed by five zeros.

A logical partition shows why the signature must come from sector 0. In the example from the chain loop, the container is at sector 2048, the current record is at 3048 and the partition counts 63 from there, so it starts at sector 3111. With 512-byte sectors that is byte 1592832, hex 184E00. On the same disk its id becomes 1234abcd-0000-0000-004e-180000000000, where today it is zero. An extended boot record carries no disk signature of its own that would matter here, so the call in the loop passes `layout.signature` as well.

Some entries should stay at zero. A container or a link only describes where further records lie and holds no volume, so an id there would name something that Windows never mounts. `IsMbrContainer` already makes that distinction in the loop, and using it in `EntryOf` covers the primary container and the links alike. A signature of zero is the other case: an id made from it would be identical on every unsigned disk with a partition at the same offset, and a match on it would be misleading. Empty slots are documented to stay all zero, and the id is set only together with the other fields of a used slot.

A test should pin the two ids above byte by byte, since a swapped `Data4` would otherwise look plausible. It should also check that the id is zero for a container, a link, an empty slot and a disk without a signature. The offsets, lengths and types come from the same expressions as before, so existing expectations on them should hold. It still has to be checked whether any caller compares whole entries as raw bytes, because the id is the one field in which such a comparison would now differ.

@@ -27,6 +27,7 @@
 using Record = std::array<std::uint8_t, kRecordBytes>;
 
 using platform::le::Get32;
+using platform::le::Put64;
 
 bool ReadRecord(const ReadBytes& read, std::int64_t offset, Record& record) {
     return offset >= 0 && read(offset, record.data(), record.size()) && record[510] == 0x55 &&
@@ -47,9 +48,22 @@
     return Slot{p[0], p[4], Get32(p + 8), Get32(p + 12)};
 }
 
+// The GUID by which Windows names the volume of an MBR partition, as in its Volume{...} path: the
+// disk signature, two zero fields, then the partition's start in bytes as a little-endian number.
+// With signature 1234ABCD (hex), a partition at 1 MiB, which is hex 100000, gets
+// 1234abcd-0000-0000-0000-100000000000.
+GUID PartitionIdOf(std::uint32_t signature, std::int64_t start) {
+    GUID id{};
+    id.Data1 = signature;
+    // Data4 is plain bytes, so the order has to be written out; Data1 is a number and needs no care.
+    Put64(id.Data4, static_cast<std::uint64_t>(start));
+    return id;
+}
+
 // The layout entry of a slot whose sectors count from `base` (bytes). Empty slots stay all zero, as
-// Windows hands them out.
-PARTITION_INFORMATION_EX EntryOf(const Slot& slot, std::int64_t base, std::uint32_t sectorBytes) {
+// Windows hands them out. `signature` is the disk's, from sector 0, for logical partitions too.
+PARTITION_INFORMATION_EX EntryOf(const Slot& slot, std::int64_t base, std::uint32_t sectorBytes,
+                                 std::uint32_t signature) {
     PARTITION_INFORMATION_EX e{};
     e.PartitionStyle = PARTITION_STYLE_MBR;
     if (slot.type == 0) {
@@ -62,6 +76,11 @@
     e.Mbr.PartitionType = slot.type;
     e.Mbr.BootIndicator = (slot.status & 0x80) != 0;
     e.Mbr.HiddenSectors = slot.firstSector;
+    // A container or a link holds no volume that the id could name. Without a signature, partitions
+    // at the same offset of different disks would share one id. Both cases keep the zero id.
+    if (signature != 0 && !IsMbrContainer(slot.type)) {
+        e.Mbr.PartitionId = PartitionIdOf(signature, e.StartingOffset.QuadPart);
+    }
     return e;
 }
 
@@ -78,7 +97,7 @@
     MbrLayout layout;
     layout.signature = Get32(mbr.data() + 440);
     for (std::size_t i = 0; i < kSlots; ++i) {
-        layout.entries.push_back(EntryOf(SlotAt(mbr, i), 0, sectorBytes));
+        layout.entries.push_back(EntryOf(SlotAt(mbr, i), 0, sectorBytes, layout.signature));
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
         const Slot container = SlotAt(mbr, i);
@@ -102,7 +121,8 @@
                 const bool link = IsMbrContainer(slot.type);
                 // With a container at sector 2048 and the current record at 3048, a link of 5000
                 // leads to sector 7048, while a partition at 63 starts at sector 3111.
-                layout.entries.push_back(EntryOf(slot, link ? containerStart : recordAt, sectorBytes));
+                layout.entries.push_back(
+                    EntryOf(slot, link ? containerStart : recordAt, sectorBytes, layout.signature));
                 // Only the first link in a record is followed; a second one is listed, but its
                 // chain is not read.
                 if (link && !next) {
